Several state tests in this file look at only a few of the nine parameters. The save-before-the-timer test moves three of them. The foreign-tree and damaged-tail tests check values that a restore must bring back to the default, yet `lpKnob` already sits at its default beforehand, so its check cannot fail. Have these tests start with all nine parameters away from their defaults and check each one after the restore. Also cover a block saved at the defaults being restored into the same instance after all nine have moved. The existing exact checks should stay.

I start with what the round-trip test already has. It holds a local table of nine identifiers with a value for each, sets them, saves, makes a new processor, restores and compares each raw value within 1e-3. That is the coverage I want elsewhere, but the table is local to that one test, so the tests around it fall back on one to three parameters picked by hand.

The foreign-tree test shows the weakness best. It moves `driveKnob` to 3.0 and `hpKnob` to 900.0, then restores a tree whose `lpKnob` child has no value and expects `lpKnob` to read 20000.0 with the message "child without value: default". Nothing in the test moves `lpKnob` first, so it reads 20000.0 on a fresh processor too. If a restore simply skipped a child without a value, this check would still pass.

The same applies to the parameters that have no child in that tree. Only `driveKnob` is both moved and checked. Take `intrimKnob`: it stays at 0.0 throughout, so a restore that forgot it would go unnoticed. The damaged-tail test has the same shape, because it moves `driveKnob` to 3.0, restores a block holding only the type name, and checks `driveKnob` alone.

The save-before-the-timer test has a related gap. The timer copies changed values into the state, as the comment on `pumpMessages` says, so this test covers a save that comes before that copy. It moves `driveKnob`, `lpKnob` and `overDriveButton`. A save that missed one of the other six, such as `AGButton`, would restore its old value and no check here would notice.

So I move the table out of the round-trip test to namespace scope, next to the `StateTest` class, and give the fixture small helpers around it. `moveAllValues` sets the nine values, `expectMovedValues` checks them, and `expectDefaultValues` checks that the parameters are at their defaults. I could copy the nine pairs into each test instead, but the copies would drift apart, and the loops would distract from what each test is about.

One number in the table has to change. The round trip uses 8000.0 for `lpKnob`, while the save-before-the-timer test sets 5000.0 and then compares exactly against 5000.0. I put 5000.0 in the shared table, so the exact check stays as it is. The other two parameters in that test already agree with the table, 2.5 for `driveKnob` and 0.0 for `overDriveButton`. The round trip loses nothing, since 5000.0 is just as far from being a default as 8000.0 for its purpose.

For the expected defaults I do not write a second column of numbers. `defaultOf` asks the parameter for its normalised default and converts it through the parameter's own range, and the result is compared with the raw value within 1e-3. The literal defaults are a matter for a check of the parameter layout. These tests are about a restore reaching the default, and the literal checks that already stand here, 1.0 for `driveKnob` and 20000.0 for `lpKnob`, remain as an anchor.

The helpers must not become empty checks themselves. If someone later changed a default so that it matched a value in the table, a restore to the default would again prove nothing for that parameter. `moveAllValues` therefore asserts, after each `set`, that the raw value lies more than 1e-3 from the default. The two booleans need this as well: the table holds 0.0 for `overDriveButton` and 1.0 for `AGButton`, the opposite of each default. A `static_assert` ties the number of entries to `ParameterIds::all`, so a tenth parameter cannot be left out silently.

The foreign tree needs one exception, because it carries `hpKnob` with the value 250.0. `expectDefaultValues` takes an optional identifier to leave out, and the test passes `hpKnob`, whose exact check against 250.0 stays. With the new start, `hpKnob` is at 350.0 before the restore rather than 900.0, which still differs from 250.0. `lpKnob` goes from 5000.0 to 20000.0, so the check on a child without a value finally depends on the restore. `intrimKnob` goes from -3.4 to 0.0, where before it was 0.0 on both sides.

There is one more case that these helpers make cheap. The round trip and the save-before-the-timer test both restore into a newly made processor. I add a test that saves a fresh processor, moves all nine parameters and restores the block into that same instance. It expects the defaults back, which is what a user gets when a host undoes changes by handing back an earlier state. Here the block probably carries a value for each parameter, so this differs from the foreign and damaged blocks, where the defaults come from what is missing.

I checked the tolerances against the present expectations. The round trip already accepts 1e-3 for the nine restored values, so `expectMovedValues` uses the same bound. The tighter checks in the save-before-the-timer test, 1e-4 for `driveKnob` and exact equality for `lpKnob` and `overDriveButton`, stay beside the new one, so nothing gets looser. For the defaults, 1e-3 leaves room for rounding in the range conversion and is far smaller than any distance between a moved value and its default.

I do not expect any of this to need a change in the processor. A parameter without a child, or with a child that has no value, is already expected to take its default, and the framework probably handles the nine in the same way. What the tests then pin down is that a restore treats the nine parameters alike. A failure prints the identifier, so it is clear at once which parameter was left behind.

@@ -85,9 +85,48 @@
     }
 }
 
+// A value away from its default for every parameter, so that a restore which
+// forgets one of them shows.
+constexpr std::pair<const char*, float> movedValues[] = {
+    { "driveKnob", 2.5f }, { "divuraviSlider", 0.37f }, { "intrimKnob", -3.4f },
+    { "outtrimKnob", 7.2f }, { "drymixKnob", 42.5f }, { "lpKnob", 5000.0f },
+    { "hpKnob", 350.0f }, { "overDriveButton", 0.0f }, { "AGButton", 1.0f },
+};
+static_assert (std::size (movedValues) == ParameterIds::all.size());
+
 class StateTest : public ProcessorFixture
 {
 protected:
+    float defaultOf (const char* id) const
+    {
+        auto& tree = *processor->apvts;
+        return tree.getParameterRange (id).convertFrom0to1 (tree.getParameter (id)->getDefaultValue());
+    }
+
+    // Sets every parameter to its entry in movedValues.
+    void moveAllValues()
+    {
+        for (const auto& [id, value] : movedValues)
+        {
+            set (id, value);
+            ASSERT_GT (std::abs (raw (id) - defaultOf (id)), 1e-3f) << id << " must leave its default";
+        }
+    }
+
+    void expectMovedValues() const
+    {
+        for (const auto& [id, value] : movedValues)
+            EXPECT_NEAR (raw (id), value, 1e-3f) << id;
+    }
+
+    // except: a parameter that the restored block gives a value of its own.
+    void expectDefaultValues (const std::string& except = {}) const
+    {
+        for (const auto* id : ParameterIds::all)
+            if (except != id)
+                EXPECT_NEAR (raw (id), defaultOf (id), 1e-3f) << id;
+    }
+
     // Lets the parameter tree's timer copy changed values into the state.
     static void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (250); }
 
@@ -102,13 +141,7 @@
 TEST_F (StateTest, RoundTripRestoresAllNineValuesAndBothProperties)
 {
     make();
-    const std::pair<const char*, float> changed[] = {
-        { "driveKnob", 2.5f }, { "divuraviSlider", 0.37f }, { "intrimKnob", -3.4f },
-        { "outtrimKnob", 7.2f }, { "drymixKnob", 42.5f }, { "lpKnob", 8000.0f },
-        { "hpKnob", 350.0f }, { "overDriveButton", 0.0f }, { "AGButton", 1.0f },
-    };
-    for (const auto& [id, value] : changed)
-        set (id, value);
+    moveAllValues();
     processor->apvts->state.setProperty (StateProperties::currentSelectedPreset, "Crunch", nullptr);
     processor->apvts->state.setProperty (StateProperties::presetHasBeenModified, true, nullptr);
     pumpMessages();
@@ -116,8 +149,7 @@
 
     make();
     processor->setStateInformation (block.getData(), (int) block.getSize());
-    for (const auto& [id, value] : changed)
-        EXPECT_NEAR (raw (id), value, 1e-3f) << id;
+    expectMovedValues();
     EXPECT_EQ (processor->apvts->state.getProperty (StateProperties::currentSelectedPreset).toString(), "Crunch");
     EXPECT_TRUE ((bool) processor->apvts->state.getProperty (StateProperties::presetHasBeenModified));
 }
@@ -128,9 +160,7 @@
 {
     make();
     pumpMessages();
-    set ("driveKnob", 2.5f);
-    set ("lpKnob", 5000.0f);
-    set ("overDriveButton", 0.0f);
+    moveAllValues();
     const auto block = save();
 
     make();
@@ -139,6 +169,18 @@
     EXPECT_NEAR (raw ("driveKnob"), 2.5f, 1e-4f);
     EXPECT_EQ (raw ("lpKnob"), 5000.0f);
     EXPECT_EQ (raw ("overDriveButton"), 0.0f);
+    expectMovedValues();
+}
+
+// A host that hands back an earlier state of the same instance undoes every
+// move made since, also where that state holds the default.
+TEST_F (StateTest, BlockSavedAtTheDefaultsUndoesLaterMoves)
+{
+    make();
+    const auto block = save();
+    moveAllValues();
+    processor->setStateInformation (block.getData(), (int) block.getSize());
+    expectDefaultValues();
 }
 
 TEST_F (StateTest, BlockKeepsTheStreamFormatAndCarriesEveryValue)
@@ -192,8 +234,7 @@
 TEST_F (StateTest, TreeOfAnotherTypeIsAcceptedWithMissingParametersAtDefaults)
 {
     make();
-    set ("driveKnob", 3.0f);
-    set ("hpKnob", 900.0f);
+    moveAllValues();
 
     juce::ValueTree foreign ("SomethingElse");
     foreign.appendChild (juce::ValueTree ("PARAM", { { "id", "hpKnob" }, { "value", 250.0 } }), nullptr);
@@ -205,6 +246,7 @@
     EXPECT_EQ (raw ("hpKnob"), 250.0f);
     EXPECT_EQ (raw ("driveKnob"), 1.0f) << "missing child: default";
     EXPECT_EQ (raw ("lpKnob"), 20000.0f) << "child without value: default";
+    expectDefaultValues ("hpKnob");
     EXPECT_EQ (processor->apvts->state.getNumChildren(), 9) << "children added for the missing ones";
 
     const auto block = save();
@@ -215,13 +257,14 @@
 TEST_F (StateTest, DamagedTailWithANamedRootIsAccepted)
 {
     make();
-    set ("driveKnob", 3.0f);
+    moveAllValues();
     juce::MemoryOutputStream stream;
     juce::ValueTree ("VK7R").writeToStream (stream);
     auto bytes = juce::MemoryBlock (stream.getData(), stream.getDataSize());
     bytes.setSize (5, false); // the type name and nothing after it
     processor->setStateInformation (bytes.getData(), (int) bytes.getSize());
     EXPECT_EQ (raw ("driveKnob"), 1.0f);
+    expectDefaultValues();
 }
 // The block this processor writes, and blocks an older or newer version
 // with more parameters, more root properties or a grouping level would
